The column prior tests build their columns from text, but only text made of protein letters is safe. A gap, an ambiguity code or a soft-masked letter makes the test helper write past the end of the counts, and the uniform reference value counts it as a letter. Real motif columns hold such characters, so the tests should treat them as no letter, as the alphabet does. Please also pin down what both priors answer for a column left without any letter, including when that column is asked repeatedly on one thread. Existing checks must stay as they are.

The helper column turns a text into the counts of a motif column by incrementing counts[letterCode(c, 1)] for each character. The vector has kProteinSize entries, which is 20. For a byte outside the alphabet, letterCode returns alphabetSize(SequenceType), which is also 20 for the protein alphabet. A gap therefore increments the entry just behind the last one, which is undefined behaviour on the heap and not a failed check.

The second weakness is in uniformLogMarginal. It takes N from text.size(), so it assumes that each character of the text is a letter. The formula in its comment is about the letters of the column: the sum of ln n_a! runs over counts, and N has to be the sum of those same counts. As long as the text holds only letters the two numbers agree, but they part as soon as one character is not counted. Repairing column alone would replace a memory error with a wrong reference value, so both helpers have to change together.

Two inputs show the effect. For the text "-" the present column writes to index 20. Even if that write is set aside, uniformLogMarginal gives ln Gamma(20) - ln Gamma(21), which is -ln 20 or about -3.0, although the column holds no letter and its marginal likelihood is 1. With N taken from the counts, N is 0 and the result is 0. For "ILV..MIV" the text has 8 characters but 6 letters. The present code subtracts ln Gamma(28) where ln Gamma(26) is right, so the value is too low by ln(27 * 26), about 6.55. With the new lines the value equals that of "ILVMIV".

For the counting I use adder from data/alphabet.h. It counts a character into the counter of its letter when the character belongs to the alphabet, and otherwise does nothing, which is exactly the rule the tests need. I could instead keep letterCode and compare its result with kProteinSize, but that would spell out in the test a rule that the alphabet header already offers as a function. Giving the vector a twenty-first entry would also stop the bad write, but then the uniform reference would loop over a counter that is no letter and add its factorial term.

Another option is to reject such text with a failed assertion. That would protect the memory, but it would also rule out the columns worth testing. The alphabet header says that every byte other than its upper-case letters is outside the alphabet, and that soft-masked lower-case letters count as no letter as they are. A helper that follows this rule lets a test state a column as it would stand in an alignment, and the expected value is simply that of the letters that remain.

The first new test compares texts holding such characters with the same texts reduced to their letters. It checks the counts, the marginal likelihood under the substitution prior and the uniform reference. The outside characters stand at the front, in the middle and at the end, and some texts hold nothing else. Equality can be exact here, because equal counts go through the same computation, and columnLogMarginal promises that a kept answer is the same number as a newly computed one.

One of those cases puts 300 X characters before a single L. That is more characters than ColumnPrior::kTabled, which is 255, while the column itself has one letter. If N were ever taken from the length of the text again, the uniform reference would use ln Gamma(321) instead of ln Gamma(21), and the comparison with "L" would fail clearly. The lower-case cases matter for a different reason: a helper that converted case would count them as letters, and the case "IwWDGPC" against "IWDGPC" would show that through a second W.

The mixed prior test already compares columnLogMarginal with half of each component's marginal, so it is a natural place for two more texts. "IL-VMxIV" exercises a column with letters and outside characters together, and there the corrected uniform reference enters the expected value directly. "-X*" leaves no letter, so both marginals are 1 and the expected logarithm is ln(0.5 + 0.5), which is 0. The existing tolerance of 1e-9 suits both texts.

The predictive of a column without letters deserves a check of its own, because its value has a simple meaning. The header defines P(a | n) through the mixture weights, and with no letter counted it reduces to M of the one-letter column. Under the substitution prior that is the frequency pi_a. Under the mixed prior it is half of pi_a plus half of 1/20, so no letter falls below 0.025. Comparing both priors against the same frequency tests the mixing weights directly, whereas a ratio of marginals from one prior would use the same weights on both sides.

The test of kept answers is the remaining place where a column without letters matters. A cache can confuse a column of zero counts with an entry that has not been filled yet, and such a mistake would show only for this one column. The generated columns probably always hold at least one letter, so I append a letterless column after the large one. Its reference is computed on a thread of its own like the others, and it then comes up in both passes and under both priors.

Appending that column moves the large one from the last position to the second last. The checked lambda recognises the large column by c + 1 == columns.size(), so without a change the large column would silently lose its checks. The condition becomes c + 2 >= columns.size(), which accepts the last two positions. The first 600 columns stay selected as before, so no comparison that is made today disappears, and the comment above the test has to name the additional column.

No existing expectation changes its tolerance or its direction. For texts made only of letters, the new column gives the same counts, and uniformLogMarginal computes the same sum, only with the ln Gamma(N + A) term subtracted at the end instead of at the start. That can shift the last bits of the result, which is far below the 1e-9 that the mixed prior test allows. The program itself needs no change, because the new checks rest on the behaviour that data/column_prior.h and data/alphabet.h already state.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// The counts of a column holding the letters of text.
+// The counts of a column holding the letters of text. Characters outside the alphabet (gaps,
+// ambiguity codes, soft-masked letters) count as no letter.
 std::vector<int> column(const std::string& text) {
   std::vector<int> counts(kProteinSize, 0);
-  for (char c : text) ++counts[letterCode(c, 1)];
+  for (char c : text) adder(counts.data(), c, 1);
   return counts;
 }
 
 double logMarginal(const std::string& text) { return columnLogMarginal(substitutionPrior(), column(text).data()); }
 
-// ln M under one pseudocount per letter: ln Gamma(A) + sum_a ln n_a! - ln Gamma(N + A).
+// ln M under one pseudocount per letter: ln Gamma(A) + sum_a ln n_a! - ln Gamma(N + A), where N
+// is the number of letters counted, not of characters in text.
 double uniformLogMarginal(const std::string& text) {
-  double value = std::lgamma(20.0) - std::lgamma(text.size() + 20.0);
-  for (int n : column(text)) value += std::lgamma(n + 1.0);
-  return value;
+  double value = std::lgamma(20.0);
+  int letters = 0;
+  for (int n : column(text)) {
+    value += std::lgamma(n + 1.0);
+    letters += n;
+  }
+  return value - std::lgamma(letters + 20.0);
 }
 
 }  // namespace
@@ -55,12 +61,36 @@
   EXPECT_GT(logMarginal("KRKRKR"), logMarginal("KDKDKD"));
 }
 
+TEST(SubstitutionPrior, CharactersOutsideTheAlphabetCountAsNoLetter) {
+  // Gaps, ambiguity codes, stops and soft-masked letters leave the column of the letters beside
+  // them, wherever they stand and however many they are; alone they leave the empty column.
+  const struct {
+    std::string text, letters;
+  } cases[] = {
+      {"-ILVMIV", "ILVMIV"},
+      {"ILV..MIV", "ILVMIV"},
+      {"KRxKRB*", "KRKR"},
+      {"IwWDGPC", "IWDGPC"},
+      {std::string(300, 'X') + "L", "L"},
+      {"-", ""},
+      {"BJOUXZ", ""},
+      {"ilvmiv", ""},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.text.substr(0, 20));
+    EXPECT_EQ(column(each.text), column(each.letters));
+    EXPECT_EQ(logMarginal(each.text), logMarginal(each.letters));
+    EXPECT_EQ(uniformLogMarginal(each.text), uniformLogMarginal(each.letters));
+  }
+}
+
 TEST(MixedPrior, IsHalfTheSubstitutionPriorAndHalfTheUniformOne) {
   // M_mixed(n) = M_substitution(n) / 2 + M_uniform(n) / 2 on columns of every kind: a column of
   // one residue is about as probable as under the uniform prior (less ln 2), a column of like
   // residues about as under the substitution prior, so each keeps the better of the two.
   for (const std::string& text : {std::string(""), std::string("W"), std::string("IIIIIIII"), std::string("ILVMIV"),
-                                  std::string("IWDGPC"), std::string(300, 'G') + "AS"}) {
+                                  std::string("IWDGPC"), std::string(300, 'G') + "AS", std::string("IL-VMxIV"),
+                                  std::string("-X*")}) {
     SCOPED_TRACE(text.substr(0, 20));
     const double substitution = logMarginal(text), uniform = uniformLogMarginal(text);
     const double expected = std::log(0.5 * std::exp(substitution - uniform) + 0.5) + uniform;
@@ -91,6 +121,23 @@
   }
 }
 
+TEST(ColumnPriors, AColumnWithoutLettersPredictsThePriorFrequencies) {
+  // With no letter counted P(a | n) = M(one a): pi_a under the substitution prior, half pi_a
+  // plus half 1 / A under the mixed one.
+  for (const std::string& text : {std::string(""), std::string("-X*"), std::string("ilvm")}) {
+    SCOPED_TRACE(text);
+    const std::vector<int> counts = column(text);
+    std::vector<double> substitution(kProteinSize), mixed(kProteinSize);
+    columnPredictive(substitutionPrior(), counts.data(), substitution.data(), 1);
+    columnPredictive(mixedPrior(), counts.data(), mixed.data(), 1);
+    for (int a = 0; a < kProteinSize; ++a) {
+      const double frequency = std::exp(logMarginal(std::string(1, letterName(a, 1))));
+      EXPECT_NEAR(substitution[a] / 100.0, frequency, 1e-9) << letterName(a, 1);
+      EXPECT_NEAR(mixed[a] / 100.0, 0.5 * frequency + 0.5 / kProteinSize, 1e-9) << letterName(a, 1);
+    }
+  }
+}
+
 TEST(SubstitutionPrior, CountsBeyondTheTableContinueItsTerms) {
   // The tabled terms and the formed ones meet: M of a long column grows by the predictive's
   // ratio across the table's end as anywhere else.
@@ -105,7 +152,7 @@
 // Each thread keeps the answers it gave; a kept answer must be the one computing again gives.
 // The reference of a column is asked on a thread of its own, where nothing is kept yet; the
 // columns then come again on one thread in turn, under both priors, more of them than it keeps,
-// each pair one letter apart, and a count too large to keep.
+// each pair one letter apart, a count too large to keep and a column without a letter.
 TEST(ColumnPriors, KeptAnswersAreTheAnswers) {
   std::vector<std::vector<int>> columns;
   for (int k = 0; k < 5000; ++k) {
@@ -123,9 +170,10 @@
   large[3] = 70000;
   large[7] = 2;
   columns.push_back(large);
+  columns.push_back(column("-X*"));  // no letter
   const ColumnPrior* priors[] = {&substitutionPrior(), &mixedPrior()};
   std::vector<double> marginal(2 * columns.size()), predictive(2 * columns.size() * kProteinSize);
-  auto checked = [&](std::size_t c) { return c < 600 || c + 1 == columns.size(); };
+  auto checked = [&](std::size_t c) { return c < 600 || c + 2 >= columns.size(); };
   for (std::size_t c = 0; c < columns.size(); ++c)
     for (int q = 0; q < 2 && checked(c); ++q)
       std::thread([&, c, q] {
